The full text of the method of joints gives each member's force only at the point in the working where it is found. To read off the forces of a whole truss, a student has to hunt through the joint steps and the zero-force section.

After the steps, the full text should list the member forces in one place, each with its verdict and where it was found: the step's number, or inspection. When the walk stops midway, the list should also name the members whose force was not found. If no member force was found at all, the text should stay as it is.

`All` puts the working together in the order in which it is done: the zero-force members, the reactions, then one part per step, and after that either the reason for the stop or the checks. That order suits someone following the derivation. It does not suit someone who wants the answer, because each member's force stands only in the part that found it. In a truss with a dozen members the answers are spread over many headings, and a member found by inspection is in a different part from one found at a joint.

The data for a list is already there. `CJointsWalk` keeps `values`, which holds every force found by whichever stage found it, and `StepOf`, which gives the step for a member's force and -1 for zero-force members and forces never found. `Verdict` already writes a force with its amount and its tension or compression. What is missing is a part of the text that goes through the members and joins these three.

I put the list directly after the steps, before `All` branches on `m_walk.blocked`. There it serves both endings with one insertion: a finished walk goes on to its checks and comparison, and a stopped walk goes on to `Blocked`. Putting it after the comparison would need separate handling for the stopped walk, which returns earlier, and that is the reader who most needs to know what has and has not been found.

I considered building the list into `Checks` or `Comparison`, since both already give results. `Comparison` is also what the command-line tool reports as its reason when the forces disagree with the stiffness solution, so a list of all members would be noise there. `Checks` is used by the pane as a part of its own. Keeping the list in `All` leaves those callers with the text they get now, while the exported file, the printed pages and the command's full output gain it.

The list becomes a free function, `MemberForces`, in the unnamed namespace and not a new method of the class. It needs only the truss, the walk and the public writing methods of `CHandEquationText`, so `All` can pass `*this` for the last of these and the class's interface stays as it is. The few new words sit beside `CountWord`, which already keeps a handful of words local to this text. The shared message table would be the other home for them, but this text is the only one that uses them so far.

Whether a member was found has to be decided from `values` and not from `StepOf`. Since -1 covers both a zero-force member and one never reached, `StepOf` alone would label an unsolved member as found by inspection. So `MemberForces` looks the force up in `values` first and asks `WhereFound` only about forces that are present. For those, a negative step can only mean inspection, because reactions are never asked about. This relies on the walk storing its zero-force members in `values`, which its declaration promises with "every force found".

Take a triangle whose member A-B is solved at the first step with the value -7.071 in kip. Today the verdict "F_AB = −7.071 kip: compression" stands under the heading of step 1, and the part after the steps begins straight away with the checks. With the list, the text has a line "Member forces" after the last step, and under it "  F_AB = −7.071 kip: compression (step 1)". The heading and the reference carry the same number, although the step's index in the walk is 0.

That agreement deserves some care. `Step` currently adds 1 to the index inside its title, with a comment that explains the two countings. A second `+ 1` in the list would work, but then the numbering rule would live in two places, and a reference that is off by one sends the reader to the wrong joint. I give the rule a small function, `StepNumber`, and use it both for the title and for the reference. The explanation moves to that function, and the comment in `Step` keeps its remark that the index is not checked.

Now take a walk that stops midway, with members A-B and A-C found and B-C and C-D still unknown. Today the text goes from the last step to the reason for the stop. The list gives the two found forces with their steps and then one line, "  Not found: F_BC and F_CD", written with `Listed` as names are joined elsewhere. One line for all the missing members seems better than one line each, since there is nothing to say about them individually and the reason follows right after.

If the walk stops before it finds any member force, the list would be nothing but the names of all the members. In that case `MemberForces` returns an empty list, and `All` then also leaves out the blank line that would follow it. The text for such a walk is therefore the same as now, with a single blank line before the reason. A refused walk is not affected either, because it returns before the steps are written.

Joint names come from the user and can contain a percent sign. I therefore join the verdict and its origin by concatenation and do not pass them through `arg`; the only placeholder in the new text takes the step's number. The members keep the order of the truss's member list. Sorting by size would raise questions about ties and rounding that this list does not need to answer.

A test should pin down a finished walk that has a zero-force member, checking that this member is marked as found by inspection and that a solved member's number matches its step heading. It should also cover a stopped walk with some forces found, and one with none found, where the heading must be absent. The printed pages look for blank lines when ending a column, so it still has to be checked that a long list, which is one unbroken part, breaks acceptably. That is probably so, since the checks of a large truss form a long part as well.

@@ -1,9 +1,10 @@
 /*
  * Puts the finished walk of the method of joints into words, one part per method, reading the walk
  * and the truss without changing them. All sets the parts in order: the opening, zero-force
- * members, reactions, the steps, and then either why the walk stopped or the checks and the
- * comparison. A refused walk ends after its opening. Equations, names and amounts are written by
- * the methods inherited from CHandEquationText, so they read the same here as elsewhere.
+ * members, reactions, the steps, the member forces gathered in one list, and then either why the
+ * walk stopped or the checks and the comparison. A refused walk ends after its opening. Equations,
+ * names and amounts are written by the methods inherited from CHandEquationText, so they read the
+ * same here as elsewhere.
  */
 #include "reports/JointsText.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// The number by which the text calls a step. Steps are indexed from 0 in the walk but numbered from
+// 1 in the text, and a reference to a step must carry the same number as the step's own title.
+int StepNumber(int step) {
+    return step + 1;
+}
 
 // Words for a count of unknown forces: "two", "three", ... as far as a joint usually goes.
 QString CountWord(int n) {
@@ -22,6 +29,44 @@
                                          "five", "six", "seven", "eight"};
     // A count beyond the table is written in digits: 9 gives "9".
     return n >= 0 && n < 9 ? QString::fromLatin1(kWords[n]) : QString::number(n);
+}
+
+// Where the working finds a member's force: "step 3", or "by inspection" for a zero-force member,
+// which no step solves for. To be asked only about a force that the walk has found, since StepOf
+// gives -1 for a force never found as well.
+QString WhereFound(const CJointsWalk& walk, const CHandUnknown& force) {
+    const int step = walk.StepOf(force);
+    if (step < 0)
+        return QStringLiteral("by inspection");
+    return QStringLiteral("step %1").arg(StepNumber(step));
+}
+
+// The member forces in one list, in the order of the truss's members, each with its verdict and the
+// place in the working that found it: "F_AB = −7.071 kip: compression (step 1)". A walk that
+// stopped midway has members without a force; they are named together in a last line. Empty when
+// no member's force was found, since a list of missing ones alone would tell the reader nothing.
+QStringList MemberForces(const CHandEquationText& text, const CStaticsTruss& truss,
+                         const CJointsWalk& walk) {
+    QStringList found;
+    QStringList missing;
+    for (int m = 0; m < static_cast<int>(truss.Members().size()); ++m) {
+        const CHandUnknown force = CHandUnknown::OfMember(m);
+        const auto value = walk.values.find(force);
+        if (value == walk.values.end()) {
+            missing << force.Symbol(truss);
+            continue;
+        }
+        // Joined without arg, so a percent sign in a joint's name is not taken for a place to fill.
+        found << QStringLiteral("  ") + text.Verdict(force, value->second) + QStringLiteral(" (") +
+                     WhereFound(walk, force) + QStringLiteral(")");
+    }
+    if (found.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Member forces")};
+    lines << found;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("  Not found: ") + CHandEquationText::Listed(missing);
+    return lines;
 }
 
 } // namespace
@@ -133,8 +178,7 @@
 }
 
 QStringList CJointsText::Step(int step) const {
-    // Steps are indexed from 0 here but numbered from 1 in the text. The index is not checked and
-    // must lie within the walk's steps.
+    // The index counts from 0; it is not checked and must lie within the walk's steps.
     const CJointStep& s = m_walk.steps[static_cast<size_t>(step)];
     QStringList unknowns;
     for (const CHandUnknown& u : s.unknowns)
@@ -142,7 +186,7 @@
     // The number is filled in first and the two names together in one call, so a percent sign in a
     // joint's name is not taken for a place still to be filled.
     QStringList lines{HandMessage(EHandMessage::StepTitle)
-                          .arg(step + 1)
+                          .arg(StepNumber(step))
                           .arg(m_truss.JointAt(s.joint).name, unknowns.join(QStringLiteral(", ")))};
     for (const CHandEquation& e : s.equations)
         lines << EquationLines(e);
@@ -223,6 +267,12 @@
     for (int s = 0; s < static_cast<int>(m_walk.steps.size()); ++s)
         lines << QString() << Step(s);
     lines << QString();
+    // The list stands before either ending: a finished walk has all its forces in it, and one that
+    // stopped midway shows what it found and what is still missing. When there is no list, its
+    // blank line is left out too.
+    const QStringList forces = MemberForces(*this, m_truss, m_walk);
+    if (!forces.isEmpty())
+        lines << forces << QString();
     // A walk that stopped midway still shows the steps it made; Blocked then takes the place of
     // the checks and the comparison, which need every force.
     if (m_walk.blocked)
